Several rules for reading mnemonic fields are written twice in the instruction table code. Folding a letter to upper case has two versions. The kinds that have register forms are listed once to say that they have them, and again to say which letters may stand apart from the stem. The three-letter beginning of a row's name is also computed in two places. A change to one copy can silently miss the other. Please have each of these rules stated once. This is a pure cleanup: every lookup must give the result it gives today.

Three small rules are duplicated here, and all three serve the same job of deciding what a mnemonic field and its register letter mean. The first is case folding. `foldedKey` subtracts 32 from characters between 'a' and 'z' in its own loop, while `upper`, defined further down, does the same thing for a single `char`. The two agree today, but nothing ties them together.

The second duplication matters most. `hasRegisterForms` lists six kinds: `ReadModifyWrite`, `Shift`, `StoreAccumulator`, `Accumulator`, `AddSubtract` and `Stack`. `joinsApart` switches over the same six kinds to say which letters each accepts. If someone gives a new kind register forms in one switch and forgets the other, both still compile, because both have a `default` that returns false. The result would be a kind that claims to have register forms but accepts no letter written apart, or the reverse.

One switch can answer both questions, because a kind has register forms exactly when its set of letters is not empty. So I want a `constexpr` function `registerLetters` that returns a `std::string_view`: "AB" for `ReadModifyWrite`, `StoreAccumulator` and `Accumulator`, "ABD" for `Shift` and `AddSubtract`, "ABXY" for `Stack`, and an empty view otherwise. `hasRegisterForms` then tests that the view is not empty, and `joinsApart` searches the view for the folded letter. I keep `hasRegisterForms` as a named function because `buildFieldIndex` reads better with it, and `takesRegisterLetter` probably relies on it too.

One tempting step has to be avoided. `buildFieldIndex` joins a stem to the letters 'A', 'B', 'D', 'X' and 'Y' for any kind with register forms, whatever letters that kind accepts apart. Looping over `registerLetters(row.kind)` there would look tidier, but it would change results: an `Accumulator` stem followed directly by X has an entry in the index now and would lose it. That loop therefore keeps its five letters, and the comment on `registerLetters` says that its letters are the ones written apart from the stem.

The third duplication is inside `buildFieldIndex`. It computes `foldedKey` of the first three letters for the current row and again for each earlier row, and it carries a flag through a nested loop to learn whether the current row is the first with that beginning. I prefer a `stemKey` helper for the key and an `isFirstOfStem` helper for the question. The latter walks `ROWS` from the start and, at the first row with the same stem, returns whether that row is the one asked about. This is equivalent to finding no earlier match. The walk always meets the row itself at the latest, so the final `return false` is there only to complete the function.

For folding, `upper` has to move above `foldedKey` and become `constexpr`, since `foldedKey` is evaluated while the compiler builds the index. The loop in `foldedKey` currently iterates over `unsigned char`, which keeps bytes of 0x80 and above from being sign-extended into the key. With `upper` working on `char`, the folded character has to be cast to `unsigned char` before it is combined with the key. Without that cast, a negative `char` would set all the higher bits of the word.

Three examples show that results hold. For `joinsApart(K::Shift, 'd')`, the present code folds the letter to 'D', reaches the case shared with `AddSubtract` and returns true; the new code finds 'D' at position 2 of "ABD" and also returns true. For `joinsApart(K::Stack, 'D')`, the present comparison against A, B, X and Y gives false, and the search in "ABXY" finds nothing, so it gives false as well. For folding, `foldedKey("lda")` is 0x4C4441 both before and after.

A zero letter deserves a check, because 0 is the value used for no register letter in `MnemonicMatch`. The present comparisons return false for it. The search does too, since a `std::string_view` made from "AB" has length 2 and does not include the terminating zero. The line splitter already tests that the letter is nonzero before it calls `joinsApart`, so this is only a safeguard, but the function should behave the same on its own.

The index is built at compile time, so the cost of the helpers matters a little there. `isFirstOfStem` computes the stem of its own row before its loop and stops at the first match, whereas the present nested loop keeps going to the current row even after it has found an earlier one. Calling `upper` for each character adds a function call during constant evaluation, which I expect to be well within the usual compiler limits for a table of this size.

The signatures in the header stay as they are, so callers need no change. A useful test would run `joinsApart` for every `InstructionKind` against A, B, D, X and Y in both cases, plus a zero letter, and compare with the sets above. It should also check that `takesRegisterLetter` is true for exactly the six kinds, and that `match` still accepts an accumulator stem joined directly to X, because that is the result a later reader is most likely to break by merging the two letter sets.

@@ -261,28 +261,31 @@
 // What a search that finds nothing gives: one 00 byte.
 constexpr InstructionRow UNKNOWN = {"", K::Unknown, 1, {0x00, 0}, Directive::None};
 
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // Up to eight characters folded to upper case in one word, for lookups.
 constexpr std::uint64_t foldedKey(std::string_view s) {
     std::uint64_t k = 0;
-    for (unsigned char c : s) {
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-        k = k << 8 | c;
-    }
+    for (char c : s) k = k << 8 | static_cast<unsigned char>(upper(c));
     return k;
 }
 
-// Whether a kind has register forms: a stem joined to A, B, D, X or Y.
-constexpr bool hasRegisterForms(InstructionKind kind) {
+// The register letters a kind accepts written apart from its stem ('LDA A');
+// empty for a kind without register forms.
+constexpr std::string_view registerLetters(InstructionKind kind) {
     switch (kind) {
     case K::ReadModifyWrite:
+    case K::StoreAccumulator:
+    case K::Accumulator: return "AB";
     case K::Shift:
-    case K::StoreAccumulator:
-    case K::Accumulator:
-    case K::AddSubtract:
-    case K::Stack: return true;
-    default: return false;
-    }
-}
+    case K::AddSubtract: return "ABD";
+    case K::Stack: return "ABXY";
+    default: return {};
+    }
+}
+
+// Whether a kind has register forms: a stem joined to A, B, D, X or Y.
+constexpr bool hasRegisterForms(InstructionKind kind) { return !registerLetters(kind).empty(); }
 
 // Every field the table matches, so that a search is one lookup instead of
 // a walk over the table: whole names first; then three-letter beginnings,
@@ -316,19 +319,27 @@
     }
 };
 
+// The key of the three-letter beginning of a row's name.
+constexpr std::uint64_t stemKey(const InstructionRow &row) {
+    return foldedKey(row.mnemonic.substr(0, 3));
+}
+
+// Whether a row is the first in the table with its three-letter beginning.
+constexpr bool isFirstOfStem(const InstructionRow &row) {
+    const std::uint64_t stem = stemKey(row);
+    for (const InstructionRow &other : ROWS)
+        if (stemKey(other) == stem) return &other == &row;
+    return false;
+}
+
 constexpr FieldIndex buildFieldIndex() {
     FieldIndex ix;
     for (const InstructionRow &row : ROWS) ix.add(foldedKey(row.mnemonic), row, false);
     for (const InstructionRow &row : ROWS) {
-        const std::uint64_t stem = foldedKey(row.mnemonic.substr(0, 3));
         // The first row of a beginning counts, even where a whole name of
         // three letters has taken its key.
-        bool firstOfStem = true;
-        for (const InstructionRow &earlier : ROWS) {
-            if (&earlier == &row) break;
-            if (foldedKey(earlier.mnemonic.substr(0, 3)) == stem) firstOfStem = false;
-        }
-        if (!firstOfStem) continue;
+        if (!isFirstOfStem(row)) continue;
+        const std::uint64_t stem = stemKey(row);
         ix.add(stem, row, false);
         if (!hasRegisterForms(row.kind)) continue;
         for (char letter : {'A', 'B', 'D', 'X', 'Y'})
@@ -338,8 +349,6 @@
 }
 
 constexpr FieldIndex FIELDS = buildFieldIndex();
-
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 }  // namespace
 
@@ -380,16 +389,7 @@
 }
 
 bool joinsApart(InstructionKind kind, char letter) {
-    char c = upper(letter);
-    switch (kind) {
-    case K::ReadModifyWrite:
-    case K::StoreAccumulator:
-    case K::Accumulator: return c == 'A' || c == 'B';
-    case K::Shift:
-    case K::AddSubtract: return c == 'A' || c == 'B' || c == 'D';
-    case K::Stack: return c == 'A' || c == 'B' || c == 'X' || c == 'Y';
-    default: return false;
-    }
+    return registerLetters(kind).find(upper(letter)) != std::string_view::npos;
 }
 
 MnemonicMatch match(std::string_view field) {
